The memo tests never empty a note and post it, so a memo that stored an empty text instead of null would go unnoticed. Cover emptying a filled note, and typing into a null one, checking what the table holds after each post.

StoredNote reads the table row directly and returns "<null>" for a null value, and the value's text otherwise. The fixture can therefore already tell a null note from an empty one, but as far as I know no test posts an emptied memo and expects "<null>". The distinction matters because both look the same on screen, and TField::TextValue also reads null as "". The field's contract says that assigning an empty text assigns null, and the memo should pass that on to the stored row.

I check the table through StoredNote and not through the memo or the field. With a stored "", memo.toPlainText() and Field()->TextValue() would both give "", exactly as they do for null, so neither could reveal the mistake. StoredNote(0) gives "" in the first case and "<null>" in the second. I also extend its comment to say why the marker exists, since the new case depends on it.

The order of input needs some care. Starting an edit notifies the controls, and the memo probably reloads its text at that point. I have not checked whether a selection survives such a reload. The test therefore types "x" first and asserts stEdit, and only then selects everything and presses Backspace. It checks that the memo is empty before posting, so a failed deletion is not mistaken for a storage fault. The memo keeps the focus throughout, because Post asks the controls to write first.

The opposite direction belongs in the same test. Beta's note starts as null, so after Next the test types "New" and posts, and both StoredNote(1) and the memo must give "New". A memo that could not start an edit on a null note would leave "<null>" there. The final check on errors.shown makes sure that neither post raises an error box. The program itself needs no change if it keeps to the field's contract.

@@ -74,7 +74,7 @@
     }
 
     // Reads the table row directly instead of through the cursor, so it shows only what a Post
-    // stored; a null note reads as "<null>".
+    // stored; a null note reads as "<null>", which keeps it apart from a stored empty text.
     QString StoredNote(int row) const {
         const TValue &value = table->rows.at(size_t(row)).values.at(kNote);
         return ValueIsNull(value) ? QStringLiteral("<null>") : value.toString();
@@ -158,6 +158,27 @@
     // was.
     cursor.Post();
     EXPECT_EQ(StoredNote(0), "xLine 1\r\nLine 2");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(DBMemoTest, AnEmptiedMemoStoresNullAndANullNoteTakesTypedText) {
+    OpenAndShow();
+    Focus(memo);
+    // Typing first puts the cursor into edit, so the selection is made in a writable memo.
+    QTest::keyClicks(&memo, "x");
+    ASSERT_EQ(cursor.State(), stEdit);
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.toPlainText(), "");
+    cursor.Post();
+    EXPECT_EQ(StoredNote(0), "<null>") << "an empty text is stored as null";
+
+    // Beta's note is null to begin with.
+    cursor.Next();
+    QTest::keyClicks(&memo, "New");
+    cursor.Post();
+    EXPECT_EQ(StoredNote(1), "New");
+    EXPECT_EQ(memo.toPlainText(), "New");
     EXPECT_TRUE(errors.shown.empty());
 }
 
